ConnectLink trims only what std::isspace accepts, one byte at a time. A link copied from a chat or a web page often brings along a no-break space, a zero width space, a direction mark or a byte order mark, which the user cannot see. With such a character in front, the text is not recognised as a link, and Parse says that it does not start with obsws://, although it looks right on the screen. Such characters around a link should be ignored as ordinary spaces are, both when recognising and when parsing it. Blanks inside a link should stay a reason for refusal.

LooksLikeLink and Parse both begin by removing leading characters for which std::isspace returns true, and Parse does the same at the end of the text. Each loop looks at a single byte. That covers the ASCII space, tab and line breaks, but a no-break space in UTF-8 is the two bytes C2 A0, and a zero width space is the three bytes E2 80 8B. In the default locale std::isspace accepts none of those bytes, so the loops stop at once and the invisible character stays attached to the link.

The effect is confusing because the reason given contradicts what the user sees. Take a byte order mark, EF BB BF, followed by a well-formed link. Under the present lines LooksLikeLink compares the byte EF with the first letter of the scheme and returns false. Parse makes the same comparison and answers "it does not start with obsws://". With the new trimming, three bytes are dropped first, LooksLikeLink returns true, and Parse goes on with the same text as if the link had been typed by hand.

The trailing case fails later. Suppose a link with port 4455 and password pw is followed by U+00A0. Today the scheme test succeeds, and the bytes C2 and A0 also get past the control character test, since both are above 0x20 and neither is 0x7f. The syntax check then probably refuses the text, because a URI may hold only ASCII characters. With the new lines TrimBack removes both bytes before any test runs, so the password ends at the w and the link should be accepted.

I want one definition of a blank for both functions, because a text that LooksLikeLink accepts and Parse refuses merely over trimming would be a new inconsistency. So the loops move into TrimFront and TrimBack, which rely on LeadingBlank and TrailingBlank to say how many bytes the next blank takes, or 0 if there is none. Returning a length instead of a bool is what allows a blank of two or three bytes. Because the loops repeat until the length is 0, a mixture such as a space, a zero width space and a line break is removed completely, in any order.

The blanks outside ASCII go into a short table, kWideBlanks, with one UTF-8 sequence per entry. Decoding the text into code points and using std::iswspace is the obvious alternative, but its answer depends on the locale, and it need not count a zero width space or a direction mark as white space. Dropping every byte above 0x7f at the ends would be shorter, yet it would also swallow a stray letter that the user typed by mistake, and such a text should be refused and not silently repaired. A fixed table keeps the rule narrow and easy to read.

The order of the tests inside the two length functions matters. In some locales std::isspace returns true for the byte A0, which is also the last byte of both U+00A0 and U+2060. If TrailingBlank asked std::isspace first, it could remove that byte alone and leave C2 or E2 81 behind, which would spoil the link. I therefore compare with the table first and fall back to std::isspace afterwards. Matching at the end of the text cannot cut into another character, because in valid UTF-8 a full sequence never occurs inside a different one.

No password should be lost through this. Trimming works on the text as it was passed in, before anything is percent-decoded, so a password that really ends in a no-break space, written as %C2%A0, ends in ASCII characters and is left alone. A raw C2 A0 at the end could hardly have been part of an accepted link before, for the same ASCII reason as above. A blank in the middle of the text is not touched by either trim function, so it remains for the later checks to refuse.

Callers need no change, since the signatures are the same. The command line asks LooksLikeLink about an argument, and the connect popup asks it about the launch link, so both now treat a text with an invisible character in front as a link, where they previously did not. That is the visible difference I intend. FindLink searches for the scheme itself and reports its position, so characters ahead of the scheme already do not hinder it, and I leave it alone. The comment at the top of the file gains a sentence on which blanks are dropped.

Tests should pin down a link with each table entry in front and behind, and one with several kinds of blank mixed with ordinary spaces, all giving the same host, port and password as the bare link. LooksLikeLink deserves a case with a leading byte order mark. Two more cases guard the limits: a no-break space inside the password part is still refused, and a password ending in %C2%A0 keeps those two bytes after decoding. A text made only of blanks should trim to nothing and be refused for the missing scheme.

@@ -3,6 +3,8 @@
  * for the scheme, so Parse can still refuse a text they accept. Parse works in stages, from
  * trimming and the syntax check to the port, the host and the password, and returns either a
  * complete link or the reason for the first rule broken.
+ * Blanks before and after a link are dropped, also the invisible ones outside ASCII that come along
+ * when it is copied from a chat or a web page. A blank inside a link is a reason to refuse it.
  */
 #include "link/ConnectLink.h"
 
@@ -12,6 +14,45 @@
 namespace tally {
 
 namespace {
+
+// Blanks outside ASCII, in UTF-8. A link cannot hold them unless they are percent-encoded, so
+// dropping them at its ends never takes away a part of it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that text starts with, or 0.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0. The wide blanks come first: in some
+// locales isspace accepts the byte A0, which would cut U+00A0 in half.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
 
 // Only text is lowered, so prefix must already be lower case, as kScheme is.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -24,9 +65,7 @@
 }  // namespace
 
 bool ConnectLink::LooksLikeLink(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    return StartsWithNoCase(text, kScheme);
+    return StartsWithNoCase(TrimFront(text), kScheme);
 }
 
 size_t ConnectLink::FindLink(std::string_view text) {
@@ -36,10 +75,7 @@
 }
 
 std::variant<ConnectLink, std::string> ConnectLink::Parse(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = TrimBack(TrimFront(text));
     if (!StartsWithNoCase(text, kScheme)) return std::string("it does not start with obsws://");
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
